When the crop rectangle ends up somewhere unexpected, the crop view gives no account of how it got there. A developer needs to see which rectangle was asked for and which one the geometry returned, both when it is set and when the view is resized. For mouse drags, the zone that was grabbed, the outcome of the moves and the result at release should be reported, including a drag that ends with no handler to tell. This output must be off by default, and the frequent move reports need their own switch. Cropping itself must behave as it does now.

The crop view passes sizes, rectangles and mouse positions to `m_geometry` and acts on the answers, but these handlers record none of it. If a user ends up with the wrong crop, the cause could be the rectangle handed to `setResultRect`, a resize, a press that grabbed another zone than intended, or a drag whose end nobody heard. Today the only way to tell these apart is to step through the code in a debugger, which is awkward in the middle of a mouse drag.

The first blind spot is `setResultRect`. It hands `pixels` to the geometry and calls `update()`, without looking at what the geometry made of the request. The header describes a conversion through a fitted image area, so the rectangle read back is probably not always the one that went in, for example when the view has no size yet. A caller who passes a rectangle and later reads a different one gets no hint of where the difference arose.

The second is `resizeEvent`. Its comment promises that the rectangle keeps its place on the image, and the code reads `result`, sets the new player size and puts `result` back. Whether the promise held is never checked. Comparing `result` with a fresh `getResultRect()` after the restore is exactly the diagnostic that matters here, and it is the same comparison as in `setResultRect`. One helper, `logResult`, can therefore serve both places.

The comparison needs a tolerance, because image pixels go to view points and back in floating point. I allow half an image pixel on each of the four values. If (10, 10, 30, 20) is asked for and the geometry returns (10, 10, 30.2, 20), the message says "kept". If it returns (0, 0, 16, 16), the message says "changed to" and gives that rectangle. Under the present lines both cases pass in silence. The message also carries the image size, the image area and the scale, since a surprising result most likely comes from one of those.

For the mouse, the press is where most misunderstandings start. The widget counts y downwards and the geometry counts it upwards, so I log both positions. In a view 100 high, a press at (20, 30) becomes (20, 70) for the geometry. The message shows that pair, then the zone that `dragType()` reports after `mouseDown`, and the crop rectangle. The present line computes the converted point inside the call and drops it, so I keep it in a local variable that both the call and the message use.

Zones are plain integers in the geometry's interface, and a log that says 4 is hard to read. A small `zoneName` function turns each enumerator into a word such as "bottom left", with "outside" for `None`. Any other value falls through to "unknown zone", so a zone added later would still give a readable message. I switch on the enumerators and do not index an array, so the names do not depend on the numeric values.

The moves are different in kind, because one drag can deliver a great many of them. If they shared a category with the rest, the few lines about a press and a release would be buried. I therefore give them a second category, `toolbox.cropview.moves`, beside `toolbox.cropview`. The result of `mouseDragged` goes into a local variable, and `update()` still runs only when it is true. Its header comment says the rectangle may have changed, which is weaker than saying that it did, so the message says "repaint" or "no repaint" and claims nothing more.

The release needs the most care about order. `mouseUp()` ends the grab, so the zone has to be read before that call, or the message would probably name `None` every time. The message is also written before `m_dragEnd` runs, because a handler may well set another rectangle, and the log should show what the drag itself produced. `mouseUp()` is the left operand of the present condition and so is always called. Storing its result in `dragged` keeps that, and the handler still runs only when a drag happened and a handler is set.

That condition also hides one case. With a completed drag and an empty `m_dragEnd`, the present lines do nothing and leave no trace, although the crop may have changed. Under the new lines the release is logged as "after a drag", followed by a message that no handler is set. A click without movement is logged as "without a drag" and gives no such message, since there is nothing to hand over.

I use Qt's logging categories and not plain `qDebug()`, because the latter would print for everyone in a default setup. Both categories are declared with `QtWarningMsg` as their threshold, so debug messages are disabled until a logging rule enables them. I also considered real warnings for a rectangle that comes back changed. That may be quite normal while a window is being laid out, though, and a warning on the console would then cry wolf. Debug level is the honest choice.

The cost while the output is off is small. `qCDebug` does not evaluate its stream when the category is disabled, and `logResult` returns before it calls `getResultRect()`. What remains is a few local variables and the category checks. Nothing in the new code sets a value on the geometry, so the rectangles a caller gets back stay the same, and no signature changes.

A test could enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are a release after a drag with no handler, the zone named at release, and silence with default rules. It should also check that the handler still runs once after a drag and not after a plain click. Exact floating-point texts are best left out of such a test, and a pattern on the leading words is enough.

@@ -6,8 +6,56 @@
  */
 #include "CropView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Both are off by default; QT_LOGGING_RULES="toolbox.cropview.debug=true" turns the first one on.
+// Moves have their own category, because a single drag sends many of them.
+Q_LOGGING_CATEGORY(lcCropView, "toolbox.cropview", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCropViewMoves, "toolbox.cropview.moves", QtWarningMsg)
+
+const char *zoneName(int zone)
+{
+    switch (zone) {
+    case CropViewGeometry::None:
+        return "outside";
+    case CropViewGeometry::Body:
+        return "body";
+    case CropViewGeometry::TopLeft:
+        return "top left";
+    case CropViewGeometry::TopRight:
+        return "top right";
+    case CropViewGeometry::BottomLeft:
+        return "bottom left";
+    case CropViewGeometry::BottomRight:
+        return "bottom right";
+    }
+    return "unknown zone";
+}
+
+// Up to half an image pixel counts as rounding on the way to view points and back.
+bool samePixels(const QRectF &a, const QRectF &b)
+{
+    const double tolerance = 0.5;
+    return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance
+        && qAbs(a.width() - b.width()) <= tolerance && qAbs(a.height() - b.height()) <= tolerance;
+}
+
+// Compares the rectangle asked for with the one the geometry now returns, both in image pixels.
+void logResult(const char *cause, const QRectF &asked, const CropViewGeometry &geometry)
+{
+    if (!lcCropView().isDebugEnabled())
+        return;
+    const QRectF result = geometry.getResultRect();
+    qCDebug(lcCropView) << cause << asked << (samePixels(asked, result) ? "kept" : "changed to") << result
+                        << "image size" << geometry.maxSize() << "image area" << geometry.maxRect()
+                        << "scale" << geometry.scale();
+}
+
+} // namespace
 
 CropView::CropView(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +81,7 @@
 void CropView::setResultRect(const QRectF &pixels)
 {
     m_geometry.setResultRect(pixels);
+    logResult("set result", pixels, m_geometry);
     update();
 }
 
@@ -42,6 +91,8 @@
     const QRectF result = m_geometry.getResultRect();
     m_geometry.setPlayerSize(QSizeF(size()));
     m_geometry.setResultRect(result);
+    qCDebug(lcCropView) << "resize from" << event->oldSize() << "to" << event->size();
+    logResult("restore result", result, m_geometry);
     QWidget::resizeEvent(event);
 }
 
@@ -66,13 +117,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_geometry.mouseDown(toModel(event->position()));
+    const QPointF point = toModel(event->position());
+    m_geometry.mouseDown(point);
+    // Both positions, so that a mistake in the turn of the y axis shows.
+    qCDebug(lcCropView) << "press at" << event->position() << "model" << point << "zone"
+                        << zoneName(m_geometry.dragType()) << "crop" << m_geometry.cropRect();
 }
 
 void CropView::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        if (m_geometry.mouseDragged(toModel(event->position())))
+        const bool changed = m_geometry.mouseDragged(toModel(event->position()));
+        qCDebug(lcCropViewMoves) << "move to" << event->position() << "zone" << zoneName(m_geometry.dragType())
+                                 << (changed ? "repaint" : "no repaint") << "crop" << m_geometry.cropRect();
+        if (changed)
             update();
         return;
     }
@@ -83,8 +141,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    if (m_geometry.mouseUp() && m_dragEnd)
+    // mouseUp ends the grab, so the zone is read before it.
+    const int zone = m_geometry.dragType();
+    const bool dragged = m_geometry.mouseUp();
+    // Logged before the handler runs, because the handler may set another rectangle.
+    qCDebug(lcCropView) << "release at" << event->position() << "zone" << zoneName(zone)
+                        << (dragged ? "after a drag" : "without a drag") << "result" << m_geometry.getResultRect();
+    if (dragged && m_dragEnd)
         m_dragEnd();
+    else if (dragged)
+        qCDebug(lcCropView) << "the drag ended, but no handler is set";
     updateCursor(event->position());
 }
 
